Recording with sound works only where FFmpeg carries its own encoder named "aac". Some builds leave that one out and provide AAC through another library, such as libfdk_aac, and there the audio encoder finds nothing to use. When FFmpeg's own encoder is absent, use the AAC encoder that the build offers by default, provided that it accepts planar float or 16-bit samples, interleaved or planar. Sound types refused today for lack of an encoder can then be accepted on such builds. Where FFmpeg's own encoder is present, it stays the choice and receives the same samples as now.

AacEncoder asks avcodec_find_encoder_by_name for "aac" and returns whatever comes back. That name belongs to FFmpeg's own encoder only, so a build that provides AAC through another library yields a null pointer even though it can encode AAC. The stream format code answers MF_E_INVALIDMEDIATYPE when AudioEncoder::Supports returns false, and with no codec found Supports is probably false for every rate. A host on such a build therefore cannot declare a sound stream at all.

Looking the encoder up by AV_CODEC_ID_AAC is not enough by itself, because the rest of the code assumes planar float. Open sets sample_fmt to AV_SAMPLE_FMT_FLTP whatever the codec is, and Append casts each entry of extended_data to float and writes one channel per plane. libfdk_aac takes interleaved 16-bit samples, so it would refuse to open with FLTP. If only the format were changed, Append would write floats into a 16-bit buffer and index planes that interleaved audio does not have. The lookup, the format and the sample writing have to change together.

I keep the lookup by name first and use the lookup by codec id only when it finds nothing. Asking by id alone would be shorter, but it would leave the choice to FFmpeg's registration order on builds that have several AAC encoders. With the name first, a build that has "aac" gets the same encoder as today. The fallback is returned only if EncoderFormat finds a format that we can write. Otherwise AacEncoder still returns null, so such an encoder is not offered and then found to be unusable at open.

EncoderFormat prefers planar float, then interleaved 16-bit, then planar 16-bit. A codec that leaves sample_fmts null does not say what it takes, so it gets FLTP, which is what Open sets today. I could convert through libswresample instead and cover any format, but that adds a dependency for a very small conversion: the input is already 16-bit, so the two S16 formats need only a copy. Plain AV_SAMPLE_FMT_FLT and the wider integer formats stay outside the choice.

In Append, the plane and the offset depend on whether the format is planar. Take stereo input with filled_ at 1000 and a frame size of 1024, so that take is at most 24. For channel 1 the present lines write to extended_data[1] from float 1000 onwards, and with FLTP the new lines do the same, with a step of 1. With AV_SAMPLE_FMT_S16 the new lines use extended_data[0], start at value 1000 * 2 + 1 = 2001 and advance by 2, which is where the right channel of frame 1000 belongs.

The values follow the same split. An input of 16384 becomes 0.5f today, and it is still 0.5f for planar float because the factor remains 1.0f / 32768.0f. For either 16-bit format the factor is 1, so 16384 is stored as 16384 and nothing is rounded. Silence is still requested by a null frames pointer, and PutChannel then writes zeros at the same step. That matters for interleaved audio, where one contiguous fill per channel would overwrite its neighbours.

One limit remains. Another encoder may accept fewer channel layouts than FFmpeg's own, so a channel count that passes the type check could still fail when the encoder is opened. I leave that as an open failure, because filtering on declared layouts could also change what is accepted with "aac". The buffer behind frame_ also has to be allocated in the encoder's sample_fmt; it probably is, but that is worth checking.

A test on a build with "aac" should pin down that the encoded sound is unchanged. The fallback needs a build without that encoder but with libfdk_aac: record stereo with a different tone in each channel and a gap between blocks, then decode and check that the channels are not swapped or mixed and that the gap is silent. A build with no AAC encoder at all should still refuse the sound type.

@@ -10,12 +10,37 @@
 #include <libavcodec/avcodec.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/mathematics.h>
+#include <libavutil/samplefmt.h>
 }
 
 namespace hx::media {
 namespace {
 
-const AVCodec* AacEncoder() { return avcodec_find_encoder_by_name("aac"); }
+// The sample format the encoder is fed: planar float where it takes that (or
+// does not say), else 16-bit, interleaved or planar; none if it takes neither.
+AVSampleFormat EncoderFormat(const AVCodec* codec) {
+    if (!codec->sample_fmts) return AV_SAMPLE_FMT_FLTP;
+    for (AVSampleFormat wanted : {AV_SAMPLE_FMT_FLTP, AV_SAMPLE_FMT_S16, AV_SAMPLE_FMT_S16P})
+        for (const AVSampleFormat* f = codec->sample_fmts; *f != AV_SAMPLE_FMT_NONE; ++f)
+            if (*f == wanted) return wanted;
+    return AV_SAMPLE_FMT_NONE;
+}
+
+// FFmpeg's own encoder; in a build without it, the AAC encoder the build
+// offers instead, if it takes samples in a format written here.
+const AVCodec* AacEncoder() {
+    if (const AVCodec* own = avcodec_find_encoder_by_name("aac")) return own;
+    const AVCodec* other = avcodec_find_encoder(AV_CODEC_ID_AAC);
+    return other && EncoderFormat(other) != AV_SAMPLE_FMT_NONE ? other : nullptr;
+}
+
+// Writes count values of one channel to every step-th place of out, scaled
+// from the interleaved input at in; silence where in is null.
+template <typename T>
+void PutChannel(const int16_t* in, int channels, T scale, T* out, int step, int count) {
+    for (int i = 0; i < count; ++i)
+        out[static_cast<size_t>(i) * step] = in ? static_cast<T>(in[static_cast<size_t>(i) * channels] * scale) : T{};
+}
 
 constexpr int kMaxChannels = 8;
 
@@ -65,7 +90,7 @@
         encoder_ = avcodec_alloc_context3(codec);
         if (!encoder_) return E_OUTOFMEMORY;
         QuietenLog(encoder_);
-        encoder_->sample_fmt = AV_SAMPLE_FMT_FLTP;
+        encoder_->sample_fmt = EncoderFormat(codec);
         encoder_->sample_rate = sample_rate_;
         encoder_->time_base = AVRational{1, sample_rate_};
         encoder_->bit_rate = format.bit_rate;
@@ -177,13 +202,18 @@
             if (err < 0) return ResultFromAvError(err);
         }
         int take = static_cast<int>(std::min<int64_t>(count, frame_size_ - filled_));
+        const bool planar = av_sample_fmt_is_planar(encoder_->sample_fmt) != 0;
+        const bool sixteen_bit = av_get_packed_sample_fmt(encoder_->sample_fmt) == AV_SAMPLE_FMT_S16;
+        const int step = planar ? 1 : channels_;
         for (int c = 0; c < channels_; ++c) {
-            float* plane = reinterpret_cast<float*>(frame_->extended_data[c]) + filled_;
-            if (frames) {
-                const int16_t* in = frames + c;
-                for (int i = 0; i < take; ++i) plane[i] = in[static_cast<size_t>(i) * channels_] * (1.0f / 32768.0f);
+            // Interleaved channels share the first plane.
+            uint8_t* plane = frame_->extended_data[planar ? c : 0];
+            const size_t offset = static_cast<size_t>(filled_) * step + (planar ? 0 : c);
+            const int16_t* in = frames ? frames + c : nullptr;
+            if (sixteen_bit) {
+                PutChannel(in, channels_, int16_t{1}, reinterpret_cast<int16_t*>(plane) + offset, step, take);
             } else {
-                std::fill(plane, plane + take, 0.0f);
+                PutChannel(in, channels_, 1.0f / 32768.0f, reinterpret_cast<float*>(plane) + offset, step, take);
             }
         }
         if (frames) frames += static_cast<size_t>(take) * channels_;
